Several poweron cases repeat the same expectations word for word: the rows whose /dev/ttyS0 cannot be opened, the rows whose settings do not take, and the rows that give up on a line held by XOFF. The check that skips or fails a test whose run could not be prepared is also written out in both test bodies. A reader has to compare the copies to see what a case is really about, and a changed expectation has to be corrected in several places. State each of these expectations once, and keep the case names, their order and what they check as they are.

The table for PoweronRun is meant to show what each case varies, but in three groups of rows most of the text is what the cases have in common. NoTtyS0 and UnreadableTtyS0 both spell out the `open_port: Unable to open /dev/ttyS0: ` message, the `writeFailed` text after it and status 1. They differ only in the node and in the system's reason at the end of the first line.

The second group is the four rows from RefusedSettingsSendNothing to IgnoredClocalSendsNothing. Each sets `.err = notSetUp` and `.status = 1` and leaves `line` at its default. The only real information in each row is its name and its conditions, so half of every row is repetition.

The third group is the longest. XoffLineIsGivenUpAfterASecond, OthersBytesHeldDoNotHoldTheSetUp, AlarmBlockedXoffLine and StandardErrorClosedXoffLine all run against `Far::Xoff` and all expect `powerOn` as the line, status 1, `cut` and `aboutASecond`. Three of them expect `notTaken` on standard error. The fourth leaves `err` out, because that caller has closed standard error. That one meaningful difference is easy to miss among six or seven lines of fields.

Outside the table, both test bodies contain the same four lines after the run: skip when the refusal says so, otherwise assert that the run started. If one copy were changed and the other forgotten, the two suites would treat a machine that cannot make a private /dev differently.

For the table I write one small function per group, each returning a `Case`. `openFails` takes the name, the node and the reason. `setUpFails` takes the name and the conditions. `givenUpOnXoff` takes the name, the conditions and the expected standard error. Each row then shows only what it varies, and the shared outcome has one definition with a comment that explains it.

I considered a single general function with many parameters, or a base row that the others copy and adjust. Both would hide which expectation belongs to which situation, and the designated initializers already serve well for rows that stand alone. So the functions cover only groups in which the whole outcome is common, and the other rows stay as plain `Case` initializers.

The row just before XoffLineIsGivenUpAfterASecond looks like a candidate for `givenUpOnXoff`, since it also expects `notTaken`, status 1 and `aboutASecond`. It does not set `cut`, however, so its line must match in full. Passing it through the function would loosen that check, because `cut` accepts any start of the command, even an empty one. I leave it alone.

`givenUpOnXoff` sets `on.far` itself. The far end is what defines the group, so a row cannot claim this outcome and forget the XOFF. The function takes `Conditions` by value for that reason and changes only its own copy. XoffLineIsGivenUpAfterASecond then passes empty conditions, which keep the defaults for settings, caller and fault, exactly as its present row does.

The expected standard error stays an explicit argument instead of being assumed to be `notTaken`. StandardErrorClosedXoffLine passes `{}`, which gives the same empty string that the field has today by default. With the other arguments reduced to the caller, that difference is now the visible point of the row.

Take NoTtyS0 as an example. Today its `err` is `open_port: Unable to open /dev/ttyS0: No such file or directory`, a newline, and then `writeFailed`, with status 1. Under the new lines, `openFails("NoTtyS0", Node::None, "No such file or directory")` joins the prefix, the reason, the newline and `writeFailed`, which gives the same string, the same node and the same status.

AlarmBlockedXoffLine works out the same way. Today its conditions are `Far::Xoff` with `Caller::AlarmBlocked`. The new row passes only the caller, and the function adds `Far::Xoff`, `powerOn`, status 1, `cut` and `aboutASecond`, so the resulting `Case` has the same value in every field.

For the start check I add `requireStarted`. `GTEST_SKIP` and `ASSERT_TRUE` return from the function in which they stand, so inside a helper they no longer end the test body. Each test therefore returns by itself when `r.started` is false. That condition covers both outcomes: a refusal to skip and a refusal that fails both come with `started` false, while a run that started passes straight through. I keep `ASSERT_TRUE(r.started)` inside the helper so that the failure text stays the same. The one difference a reader of the output may notice is that the source line given for a skip or a failure is now the helper's.

In PoweronTurns the early return must still come before the expectations about `r.err` and `r.status`, because they mean nothing for a run that never started. The helper call and the return stand exactly where the old check stood, so that order holds. The comment above the table needs a change as well: its sentence about a failed open reporting twice now belongs with `openFails`, and in its place the comment points to the three functions.

No new case is needed, since the behaviour under test is the same. What matters is that the names remain unique, that the rows keep their positions, and that each one builds the same `Case` as before. I check this by comparing the fields of the ten rows one by one. The braced conditions are safe inside the macro, because the parentheses of `testing::Values` and of each function call protect their commas.

@@ -35,6 +35,47 @@
 enum class Node { Pty, PtyWithoutNull, UnreadablePty, Null, Full, None };
 
 using Case = cases::Case<Node>;
+
+// A row whose /dev/ttyS0 cannot be opened. A failed open reports twice: the open_port line with the
+// system's reason, then writeFailed; the status is 1 and nothing reaches the line.
+Case openFails(const char* name, Node node, const std::string& reason)
+{
+    return Case{.name = name,
+        .node = node,
+        .err = "open_port: Unable to open /dev/ttyS0: " + reason + "\n" + writeFailed,
+        .status = 1};
+}
+
+// A row whose settings do not take: poweron says so, fails and sends nothing.
+Case setUpFails(const char* name, const Conditions& on)
+{
+    return Case{.name = name, .on = on, .err = notSetUp, .status = 1};
+}
+
+// A row whose line the device holds with XOFF, whatever else `on` says: poweron gives up after about
+// a second and fails, and only the start of the command may have arrived. err is left to the row,
+// since a caller that closed standard error sees none.
+Case givenUpOnXoff(const char* name, Conditions on, const std::string& err)
+{
+    on.far = Far::Xoff;
+    return Case{.name = name,
+        .on = on,
+        .line = powerOn,
+        .err = err,
+        .status = 1,
+        .cut = true,
+        .aboutASecond = true};
+}
+
+// Marks the test as skipped or failed when the run could not be prepared. The macros return from
+// this function only, so the test itself still has to return when r.started is false.
+void requireStarted(const Result& r)
+{
+    if (!r.started && r.refusal.skip) {
+        GTEST_SKIP() << r.refusal.why;
+    }
+    ASSERT_TRUE(r.started) << r.refusal.why;
+}
 
 class PoweronRun : public testing::TestWithParam<Case> {};
 
@@ -83,32 +124,25 @@
         // denied" would not appear. This comes after enter(), whose refusal is returned first.
         return unreadable ? withoutFileAccessOverride() : std::nullopt;
     });
-    if (!r.started && r.refusal.skip) {
-        GTEST_SKIP() << r.refusal.why;
-    }
-    ASSERT_TRUE(r.started) << r.refusal.why;
+    requireStarted(r);
+    if (!r.started) {
+        return;
+    }
     // The expected text can be a constant here, since poweron's messages name /dev/ttyS0 and not
     // the pty's changing path.
     cases::expectRun(r, c, c.err, pty);
 }
 
 // Fields left out keep their defaults, and those given must stay in the order Case declares them.
-// A failed open reports twice: NoTtyS0 expects the open_port line, then writeFailed, and status 1.
+// openFails, setUpFails and givenUpOnXoff above fill in the expectations that several rows share.
 INSTANTIATE_TEST_SUITE_P(Cases, PoweronRun,
     testing::Values(Case{.name = "SendsThePowerOnCommand", .line = powerOn, .quick = true},
         Case{.name = "ArgumentsChangeNothing", .args = {"ttyUSB0", "X"}, .line = powerOn},
         Case{.name = "HelpIsNotReadEither", .args = {"--help"}, .line = powerOn},
         Case{.name = "NotATerminal", .node = Node::Null},
         Case{.name = "WriteFails", .node = Node::Full, .err = writeFailed, .status = 1},
-        Case{.name = "NoTtyS0",
-            .node = Node::None,
-            .err = "open_port: Unable to open /dev/ttyS0: No such file or directory\n" +
-                writeFailed,
-            .status = 1},
-        Case{.name = "UnreadableTtyS0",
-            .node = Node::UnreadablePty,
-            .err = "open_port: Unable to open /dev/ttyS0: Permission denied\n" + writeFailed,
-            .status = 1},
+        openFails("NoTtyS0", Node::None, "No such file or directory"),
+        openFails("UnreadableTtyS0", Node::UnreadablePty, "Permission denied"),
         Case{.name = "WriteTakingNothingFails",
             .on = {.fault = Fault::WriteTakesNothing},
             .err = writeFailed,
@@ -116,22 +150,12 @@
         Case{.name = "UnreadableSettingsAreNotApplied",
             .on = {.fault = Fault::SettingsUnreadable},
             .line = powerOn},
-        Case{.name = "RefusedSettingsSendNothing",
-            .on = {.fault = Fault::SettingsRefused},
-            .err = notSetUp,
-            .status = 1},
-        Case{.name = "IgnoredSettingsSendNothing",
-            .on = {.fault = Fault::SettingsIgnored},
-            .err = notSetUp,
-            .status = 1},
-        Case{.name = "IgnoredSpeedSendsNothing",
-            .on = {.settings = Settings::SlowWithClocalAndCread, .fault = Fault::SettingsIgnored},
-            .err = notSetUp,
-            .status = 1},
-        Case{.name = "IgnoredClocalSendsNothing",
-            .on = {.settings = Settings::FastWithoutClocal, .fault = Fault::SettingsIgnored},
-            .err = notSetUp,
-            .status = 1},
+        setUpFails("RefusedSettingsSendNothing", {.fault = Fault::SettingsRefused}),
+        setUpFails("IgnoredSettingsSendNothing", {.fault = Fault::SettingsIgnored}),
+        setUpFails("IgnoredSpeedSendsNothing",
+            {.settings = Settings::SlowWithClocalAndCread, .fault = Fault::SettingsIgnored}),
+        setUpFails("IgnoredClocalSendsNothing",
+            {.settings = Settings::FastWithoutClocal, .fault = Fault::SettingsIgnored}),
         Case{.name = "QueueUnaskableWithEinvalIsNoQueue",
             .on = {.fault = Fault::NoQueue},
             .line = powerOn},
@@ -146,37 +170,15 @@
             .err = notTaken,
             .status = 1,
             .aboutASecond = true},
-        Case{.name = "XoffLineIsGivenUpAfterASecond",
-            .on = {.far = Far::Xoff},
-            .line = powerOn,
-            .err = notTaken,
-            .status = 1,
-            .cut = true,
-            .aboutASecond = true},
-        Case{.name = "OthersBytesHeldDoNotHoldTheSetUp",
-            .on = {.far = Far::Xoff, .fault = Fault::OthersBytesHeld},
-            .line = powerOn,
-            .err = notTaken,
-            .status = 1,
-            .cut = true,
-            .aboutASecond = true},
+        givenUpOnXoff("XoffLineIsGivenUpAfterASecond", {}, notTaken),
+        givenUpOnXoff(
+            "OthersBytesHeldDoNotHoldTheSetUp", {.fault = Fault::OthersBytesHeld}, notTaken),
         Case{.name = "WatchedByATerminalProgram", .on = {.far = Far::Watched}, .line = powerOn},
         Case{.name = "AlarmBlockedReadingLine",
             .on = {.caller = Caller::AlarmBlocked},
             .line = powerOn},
-        Case{.name = "AlarmBlockedXoffLine",
-            .on = {.far = Far::Xoff, .caller = Caller::AlarmBlocked},
-            .line = powerOn,
-            .err = notTaken,
-            .status = 1,
-            .cut = true,
-            .aboutASecond = true},
-        Case{.name = "StandardErrorClosedXoffLine",
-            .on = {.far = Far::Xoff, .caller = Caller::StandardErrorClosed},
-            .line = powerOn,
-            .status = 1,
-            .cut = true,
-            .aboutASecond = true},
+        givenUpOnXoff("AlarmBlockedXoffLine", {.caller = Caller::AlarmBlocked}, notTaken),
+        givenUpOnXoff("StandardErrorClosedXoffLine", {.caller = Caller::StandardErrorClosed}, {}),
         Case{.name = "StandardDescriptorsClosed",
             .on = {.caller = Caller::StandardDescriptorsClosed},
             .line = powerOn},
@@ -242,10 +244,10 @@
     if (other != -1) {
         close(other);
     }
-    if (!r.started && r.refusal.skip) {
-        GTEST_SKIP() << r.refusal.why;
-    }
-    ASSERT_TRUE(r.started) << r.refusal.why;
+    requireStarted(r);
+    if (!r.started) {
+        return;
+    }
     // These checks do not end the test when they fail, so the holder is still continued and
     // finished below.
     EXPECT_EQ(r.err, c.err);
